How well the core's options are explained depends too much on the front end. Japanese texts and descriptions reach only front ends with options version 2 or later. Version 1 can show both, yet it gets bare English variables with raw values. Front ends without any options version show English labels to Japanese users as well. Besides, the picture shape, odd lines, memory waits and loudness options have no description in either language. Show people labels, descriptions and Japanese as far as their front end allows, and describe those four options. Keys, values and defaults must stay, because saved choices rest on them.

The option texts live in two tables, `english` and `japanese`, both written as `retro_core_option_v2_definition`. What a person sees of them is decided in `announce_options`, which asks for the core options version. If the front end does not answer, or answers with a version below 2, the function falls back to `announce_as_variables`. Otherwise it hands over the English table, joined by the Japanese one if the language is Japanese, through `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL`.

That single comparison, `version < 2`, treats two different kinds of front end alike. A front end that cannot answer the version query has only the old variables. A front end that answers 1 knows `retro_core_option_definition`, which has a label, a description, labelled values and a default, and it also takes a second table for the local language. Sending plain variables to version 1 therefore throws away texts that it could show.

The fallback has a second weakness: it reads only `english`. The language query comes after the early return, so nobody on that path is ever asked for a language. Yet a plain variable has a free-text label, and the Japanese labels are already there. Only the values after the semicolon have to stay as they are, because the front end stores them and the core compares them.

The third gap is in the tables themselves. The entries for `kiv_aspect`, `kiv_lines`, `kiv_waits` and `kiv_volume` have a null description in both languages. Carrying descriptions to more front ends is worth less while these four have none, so I fill them in as part of the same work.

The descriptions must be true of the machine. The core reports an aspect of 1.6 for `square` and 4.0 / 3.0 otherwise, and the picture is 640 x 400, so "16:10" and "stretches" are accurate. The `interlace` setting halves the brightness of odd lines, `z80_no_wait` stops charging memory waits, and `soft_volume` is the amplitude of the beeper. The volume values run from 1 to 10, so calling 10 the loudest is correct.

For version 1 I considered a second pair of hand-written tables, and I reject that. It would mean four tables whose keys, values and defaults have to agree, and a mismatch would only show up on an older front end. Converting the existing tables at run time keeps one source for each language. The conversion is small, because version 1 differs only in lacking the category key and the two texts meant for categorized display, and those are null in the entries I touch anyway.

`copy_to_version_1` copies key, label, description, default and the whole `values` array. Both structures use `retro_core_option_value` for the values, so `std::copy` over the array carries the null-terminated list across unchanged, including null labels such as those of `kiv_volume`. It stops at the null key. The destination arrays are static and therefore zero-initialized, so their last element remains the all-null entry that ends the list.

Lifetime matters here. The present code keeps the version 2 structures static because the front end is handed pointers to them, and the strings of the plain variables are static for the same reason. I keep that policy for the version 1 arrays. The small `retro_core_options_intl` structure can stay local, just as `retro_core_options_v2_intl` already does, because it only carries the two pointers for the duration of the call.

All three forms now need the language, so the query moves into `wants_japanese`. It starts from `RETRO_LANGUAGE_ENGLISH`, so a front end that leaves the variable untouched gets English. For versions 1 and 2 the local table stays null unless the language is Japanese, and the front end then shows the English texts. For plain variables the function simply picks one of the two tables, since that interface has no second list.

With three forms to choose from, I want `announce_options` to contain only the choice. The version 2 code moves into its own function beside the other two and otherwise does the same as now. The present condition also ignores whatever is in `version` when the call returns false. I preserve that by setting `version` back to 0 in that case, so a failed query still leads to plain variables even if the front end wrote something first.

Take the `kiv_aspect` option on a version 1 front end set to Japanese. Today the front end receives the single string "Picture; 4:3|square": an English label, two raw values and no explanation. With the new code it receives the English and the Japanese definition together, and the Japanese one has the label "画面比率", a description, and the value `square` shown as "正方形画素". The key, the stored values and the default `4:3` are the same.

The same option on a Japanese front end without an options version changes from "Picture; 4:3|square" to "画面比率; 4:3|square". In UTF-8 that is 24 bytes before the terminating zero, far below the 160 bytes of each element of `texts`. In English the string stays exactly as it is. Descriptions cannot be shown there, because the variable interface has no field for them, and I do not want to squeeze them into the label.

Selecting a table by pointer and copying it by index both assume that the two tables have the same number of entries. I move `count` to namespace scope, where the array parameters can use it, and add a `static_assert` that the two tables are equal in size. An option added to only one language then fails to compile. The assertion does not check that the keys match, so that still rests on the comment above the Japanese table and on a test.

A test with a fake environment callback should pin down the choice: a false answer and version 0 lead to `RETRO_ENVIRONMENT_SET_VARIABLES`, 1 leads to `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL`, and 2 leads to the version 2 call as before. For version 1 it should walk both lists to the null key and compare keys, values and defaults with each other. It should also check that the local list is null for a language other than Japanese, and that the plain variables keep the default first under a Japanese label.

@@ -1,7 +1,8 @@
 /*
  * Declares the core's options to the front end and turns their values into machine settings.
- * announce_options gives the English and Japanese v2 tables when the front end supports version 2
- * or later, and otherwise builds plain variables from the English table. Both tables share keys
+ * announce_options offers the English and Japanese tables in the best form that the front end knows:
+ * as they stand from version 2 on, copied into the older definitions at version 1, and otherwise as
+ * plain variables, which have room for labels and values but not for descriptions. Both tables share keys
  * and values, so option_value and option_is read either one. apply_options runs at load and on
  * each reported change, and maps each option onto one kiv setting.
  */
@@ -9,8 +10,10 @@
 
 #include "api/kiv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +51,8 @@
     {"kiv_aspect",
      "Picture",
      nullptr,
-     nullptr,
+     "4:3 stretches the 640 x 400 pixels to the shape of the monitor. Square pixels make the picture "
+     "16:10.",
      nullptr,
      nullptr,
      {{"4:3", "4:3, as on the monitor"}, {"square", "Square pixels"}, {nullptr, nullptr}},
@@ -56,7 +60,8 @@
     {"kiv_lines",
      "Odd lines",
      nullptr,
-     nullptr,
+     "Half brightness darkens every second line, for the look of a monitor with gaps between its "
+     "lines.",
      nullptr,
      nullptr,
      {{"full", "Full brightness"}, {"half", "Half brightness"}, {nullptr, nullptr}},
@@ -72,7 +77,8 @@
     {"kiv_waits",
      "Memory waits",
      nullptr,
-     nullptr,
+     "The processor loses time when it waits for memory. Without the waits, programs run a little "
+     "faster than on the machine.",
      nullptr,
      nullptr,
      {{"on", "As the machine has them"}, {"off", "Off: a little faster"}, {nullptr, nullptr}},
@@ -80,7 +86,7 @@
     {"kiv_volume",
      "Loudness",
      nullptr,
-     nullptr,
+     "How loud the beeper is. 10 is the loudest.",
      nullptr,
      nullptr,
      {{"1", nullptr}, {"3", nullptr}, {"6", nullptr}, {"10", nullptr}, {nullptr, nullptr}},
@@ -118,7 +124,8 @@
     {"kiv_aspect",
      "画面比率",
      nullptr,
-     nullptr,
+     "4:3では640x400の画像をモニターの形に引き伸ばします。"
+     "正方形画素では16:10になります。",
      nullptr,
      nullptr,
      {{"4:3", "4:3 (モニターと同じ)"}, {"square", "正方形画素"}, {nullptr, nullptr}},
@@ -126,7 +133,8 @@
     {"kiv_lines",
      "奇数ライン",
      nullptr,
-     nullptr,
+     "「半分の明るさ」では1ラインおきに暗くし、"
+     "走査線の見えるモニターに似せます。",
      nullptr,
      nullptr,
      {{"full", "通常"}, {"half", "半分の明るさ"}, {nullptr, nullptr}},
@@ -142,7 +150,8 @@
     {"kiv_waits",
      "メモリーウェイト",
      nullptr,
-     nullptr,
+     "「なし」ではメモリー待ちの時間がなくなり、"
+     "プログラムが実機より少し速く動きます。",
      nullptr,
      nullptr,
      {{"on", "実機どおり"}, {"off", "なし (少し速い)"}, {nullptr, nullptr}},
@@ -150,7 +159,7 @@
     {"kiv_volume",
      "音量",
      nullptr,
-     nullptr,
+     "ビープ音の大きさ。10が最大です。",
      nullptr,
      nullptr,
      {{"1", nullptr}, {"3", nullptr}, {"6", nullptr}, {"10", nullptr}, {nullptr, nullptr}},
@@ -158,23 +167,67 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
-// Front ends from before options had descriptions: "Label; default|other|other". Made of the English table.
+// The entries of each table, the terminating one included.
+constexpr size_t count = sizeof english / sizeof *english;
+static_assert(sizeof japanese == sizeof english, "every option stands in both tables");
+
+// Whether the person reads Japanese; a front end that cannot tell its language gets English.
+bool wants_japanese(retro_environment_t environment) {
+    unsigned language = RETRO_LANGUAGE_ENGLISH;
+    environment(RETRO_ENVIRONMENT_GET_LANGUAGE, &language);
+    return language == RETRO_LANGUAGE_JAPANESE;
+}
+
+// Front ends of options version 2 and later take the tables as they stand.
+void announce_as_version_2(retro_environment_t environment) {
+    // Static, because the front end is handed pointers to them.
+    static retro_core_options_v2 us{nullptr, english}, ja{nullptr, japanese};
+    // A local table is offered only for Japanese; for any other language it is null, and the
+    // English texts show.
+    retro_core_options_v2_intl both{&us, wants_japanese(environment) ? &ja : nullptr};
+    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, &both);
+}
+
+// Copies a table into the definitions of version 1, which lack the category and its two texts. The
+// terminating entry is not copied: to must be all null beforehand.
+void copy_to_version_1(const definition (&from)[count], retro_core_option_definition (&to)[count]) {
+    for (size_t i = 0; from[i].key != nullptr; ++i) {
+        to[i].key = from[i].key;
+        to[i].desc = from[i].desc;
+        to[i].info = from[i].info;
+        std::copy(std::begin(from[i].values), std::end(from[i].values), std::begin(to[i].values));
+        to[i].default_value = from[i].default_value;
+    }
+}
+
+// Front ends of options version 1 show labels, descriptions and a local language, too.
+void announce_as_version_1(retro_environment_t environment) {
+    // Static, because the front end is handed pointers to them, and so that they start all null.
+    static retro_core_option_definition us[count], ja[count];
+    copy_to_version_1(english, us);
+    copy_to_version_1(japanese, ja);
+    // As in version 2, null stands for "no local texts".
+    retro_core_options_intl both{us, wants_japanese(environment) ? ja : nullptr};
+    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &both);
+}
+
+// Front ends from before options had descriptions: "Label; default|other|other". There is room for one
+// language only, and the values show as they are stored, so just the label is translated.
 void announce_as_variables(retro_environment_t environment) {
-    // count includes the terminating entry.
-    constexpr size_t count = sizeof english / sizeof *english;
+    const definition *table = wants_japanese(environment) ? japanese : english;
     // Static, so the strings stay valid after the call for the front end that keeps pointers to
     // them. Each text is built as e.g. "Monitor; 24|15": the default first, then the other values.
     static char texts[count][160];
     static retro_variable variables[count];
     // Stops at the null key, so the last element of the static variables stays {nullptr, nullptr}
     // and ends the list.
-    for (size_t i = 0; english[i].key != nullptr; ++i) {
-        std::strcpy(texts[i], english[i].desc);
-        std::strcat(std::strcat(texts[i], "; "), english[i].default_value);
-        for (const retro_core_option_value *v = english[i].values; v->value != nullptr; ++v)
-            if (std::strcmp(v->value, english[i].default_value) != 0)
+    for (size_t i = 0; table[i].key != nullptr; ++i) {
+        std::strcpy(texts[i], table[i].desc);
+        std::strcat(std::strcat(texts[i], "; "), table[i].default_value);
+        for (const retro_core_option_value *v = table[i].values; v->value != nullptr; ++v)
+            if (std::strcmp(v->value, table[i].default_value) != 0)
                 std::strcat(std::strcat(texts[i], "|"), v->value);
-        variables[i] = {english[i].key, texts[i]};
+        variables[i] = {table[i].key, texts[i]};
     }
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, variables);
 }
@@ -183,17 +236,14 @@
 
 void announce_options(retro_environment_t environment) {
     unsigned version = 0;
-    // version stays 0 when the front end cannot answer, and then the plain variables are used.
-    if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) || version < 2)
-        return announce_as_variables(environment);
-    // Static, because the front end is handed pointers to them.
-    static retro_core_options_v2 us{nullptr, english}, ja{nullptr, japanese};
-    unsigned language = RETRO_LANGUAGE_ENGLISH;
-    environment(RETRO_ENVIRONMENT_GET_LANGUAGE, &language);
-    // A local table is offered only for Japanese; for any other language it is null, and the
-    // English texts show.
-    retro_core_options_v2_intl both{&us, language == RETRO_LANGUAGE_JAPANESE ? &ja : nullptr};
-    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, &both);
+    // version is 0 when the front end cannot answer, and then the plain variables are used.
+    if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    if (version >= 2)
+        announce_as_version_2(environment);
+    else if (version == 1)
+        announce_as_version_1(environment);
+    else
+        announce_as_variables(environment);
 }
 
 const char *option_value(retro_environment_t environment, const char *key) {
